The money bar writes its star count only when the bar is shown. If the count changes while the bar stays on screen, for example after a won level, the old number remains until the next show, although the money beside it follows its own changes. Please have the bar bring its star count up to date whenever a level starts, finishes or is completed, and re-read the player's money at the same moments, so that both numbers agree with the game. What showing the bar writes, and how it reacts to a money change, should stay as they are.

The money bar has two labels that are kept current in different ways. `OnShowBegin` writes both of them, the stars from `data->packs.GetStars()` and the money from the current player's statistics. After that, only the money has a live path: the constructor subscribes to `EV_PLAYER_PROPERTY_CHANGED`, and `OnPlayerPropertyChanged` writes the new text when the name is "money". The star label has no such path, and the comment at the top of the file says outright that the count is read again only at the next show.

The cause is that no event id stands for a changed star count. The count is a sum that the pack store works out on demand, so nothing announces a new value. What the dispatcher does offer is a set of ids for the life of a level: `EV_LEVEL_STARTED`, `EV_LEVEL_FINISHED` and `EV_LEVEL_COMPLETED`. Stars are earned by playing levels, so these are the natural moments to ask the store again.

I subscribe to all three ids instead of picking `EV_LEVEL_COMPLETED` alone. I do not know for certain whether the level's stars are already in the pack store when that event is delivered, and this still has to be checked at the place that posts it. With three ids, the first one that arrives after the stars are stored corrects the label, and the start of the next level is a late but dependable chance. The price is up to three sums per level, which is probably negligible next to everything else that happens at those moments.

One alternative is to re-read the stars inside `OnPlayerPropertyChanged`, since a property change already reaches the bar. That would tie the star count to unrelated statistics: every reported change would sum the packs, and a win that changes no statistic after the stars are stored would still leave the label stale. The other alternative is to poll once a second, as the hearts bar does. The money bar does not override `OnUpdate`, so polling needs a new override and a timer, all for a number that changes only around levels.

Take a bar that is shown while the store counts 12 stars, and a level that then brings in 3 more. Under the present lines the label says "12" when the bar is shown and still says "12" after the win, because only `OnShowBegin` touches it. Under the new lines, `EV_LEVEL_COMPLETED` runs `LevelEventThunk`, which calls `WriteTotals`. `GetStars` then gives 15 and the label says "15", provided the store has the result by then. If it does not, the next `EV_LEVEL_STARTED` writes "15".

The money path gives the same result as before. When "money" goes from 500 to 650, the present handler compares the name, checks `moneyLabel` and sets the property's text, "650". The new handler compares the name with `kMoneyKey` and passes the property to `WriteMoney`, which does the same null check and sets the same text. It uses the delivered property and does not look the player up again, so the label shows exactly what the event reports.

I re-read the money at the level events as well, for a concrete reason. The property map reports changes of existing entries only, so a "money" entry that is created for the first time triggers no event. A profile that starts without the entry has an empty money text at show time, and its first amount would not reach the label through the property event. Reading both totals together closes that gap at the next level event, and it lets the show and the level events share a single function.

Missing pieces are treated as they are today. `WriteStars` returns when there is no star label or no game data, and `WriteMoney` skips a null label. `WriteTotals` leaves the money text alone when there is no current player, but still writes the stars, which matches the two independent conditions in the present `OnShowBegin`. The null checks matter more now, because the constructor subscribes before any label has been looked up and a level event may arrive in that interval. The constructor's comment speaks only of a null money label, so it has to cover both labels.

I do not make the level handler depend on whether the bar is on screen. Writing to a hidden bar is harmless, because the next show reads both totals anyway. A check on the window's state could also lose an event that arrives while the show animation is running, after `OnShowBegin` has already read the old count.

The closure signature must match the kind of the id, because a listener casts the stored closure when it is called and a mismatch throws. The three level ids carry no argument, so plain `Subscribe` with a function that takes only the `void*` object is the right form. `LevelEventThunk` casts that pointer back to `gcWindow_BarMoney`, the same type as the `this` that the constructor passes. It can stay local to this source file because both label pointers are public members, so the class needs no new declaration.

A test should show the bar, raise a level's stars in the pack store and check that the label keeps the old count until an event comes. It should then post each of the three level ids in turn, with a new count before each, and expect the new text every time. A second case should post a level event before the GUI has loaded and expect no crash. A third should add "money" to a profile that lacks it, post a level event and expect the amount. An ordinary money change should still write its text at once, and a change of another property should write nothing.

@@ -1,9 +1,10 @@
 /*
  * Fills and updates two small status bars. The hearts bar polls: on show and then about once a
  * second it copies the current player's heart count and countdown into its labels. The money bar
- * is driven by events: showing it writes both labels, and later changes to the "money" property
- * arrive through the game data dispatcher, while the star count is read again only at the next
- * show. Both look up their labels when the GUI loads, and a missing label is skipped.
+ * is driven by events: showing it writes both labels, later changes to the "money" property arrive
+ * through the game data dispatcher, and both labels are written again whenever a level starts,
+ * finishes or is completed, because no event id stands for a changed star count. Both bars look up
+ * their labels when the GUI loads, and a missing label is skipped.
  */
 #include "game/shell/window_bars.h"
 
@@ -15,6 +16,39 @@
 #include "game/data/application.h"
 #include "game/data/game_player.h"
 #include "game/shell/window_helpers.h"
+
+namespace {
+
+constexpr char kMoneyKey[] = "money";
+
+// The steps of a level's life at which the money bar reads its totals again. A level's stars may
+// reach the pack store before or after any one of these ids is delivered; the first id after that
+// brings the label up to date, at the latest the start of the next level.
+constexpr GEEvent kTotalsEvents[] = {EV_LEVEL_STARTED, EV_LEVEL_FINISHED, EV_LEVEL_COMPLETED};
+
+// Without game data the label keeps its last text.
+void WriteStars(const gcWindow_BarMoney& bar) {
+    const gcGameData* data = gcData();
+    if (bar.starsLabel == nullptr || data == nullptr) return;
+    bar.starsLabel->SetText(KES::ToWStringUnsigned(data->packs.GetStars()));
+}
+
+void WriteMoney(const gcWindow_BarMoney& bar, const KCProperty& money) {
+    if (bar.moneyLabel != nullptr) bar.moneyLabel->SetText(money.GetString());
+}
+
+// Both totals as they stand now; without a player the money keeps its last text. The money is read
+// here too because a property map does not report a new key, so a profile's first "money" entry
+// sends no property event.
+void WriteTotals(const gcWindow_BarMoney& bar) {
+    WriteStars(bar);
+    const gcPlayer* player = gcCurrentPlayer();
+    if (player != nullptr) WriteMoney(bar, player->statistics.GetConst(kMoneyKey));
+}
+
+void LevelEventThunk(void* self);
+
+}  // namespace
 
 KCWindow* gcWindow_BarHealth::Create() {
     return new gcWindow_BarHealth();
@@ -68,9 +102,10 @@
 }
 
 gcWindow_BarMoney::gcWindow_BarMoney() {
-    // Subscribed before any label has been looked up, so the handler has to cope with a null money
-    // label.
+    // Subscribed before any label has been looked up, so the handlers have to cope with null
+    // labels.
     SubscribePropertyChange(EV_PLAYER_PROPERTY_CHANGED, this, &gcWindow_BarMoney::PropertyChangedThunk);
+    for (const GEEvent id : kTotalsEvents) Subscribe(id, this, &LevelEventThunk);
     if (gcGameData* data = gcData()) data->dispatcher.AddListener(this);
 }
 
@@ -87,18 +122,23 @@
 }
 
 void gcWindow_BarMoney::OnShowBegin() {
-    gcGameData* data = gcData();
-    if (starsLabel != nullptr && data != nullptr)
-        starsLabel->SetText(KES::ToWStringUnsigned(data->packs.GetStars()));
-    const gcPlayer* player = gcCurrentPlayer();
-    if (moneyLabel != nullptr && player != nullptr)
-        moneyLabel->SetText(player->statistics.GetConst("money").GetString());
+    WriteTotals(*this);
 }
 
 void gcWindow_BarMoney::OnPlayerPropertyChanged(const std::string& name, const KCProperty& property) {
-    if (name == "money" && moneyLabel != nullptr) moneyLabel->SetText(property.GetString());
+    if (name == kMoneyKey) WriteMoney(*this, property);
 }
 
 void gcWindow_BarMoney::PropertyChangedThunk(void* self, std::string name, const KCProperty& property) {
     static_cast<gcWindow_BarMoney*>(self)->OnPlayerPropertyChanged(name, property);
 }
+
+namespace {
+
+// Runs for a hidden bar as well: the write does no harm there, and an event during the show
+// animation is not lost.
+void LevelEventThunk(void* self) {
+    WriteTotals(*static_cast<const gcWindow_BarMoney*>(self));
+}
+
+}  // namespace
